The test for a decimal digit is written out twice, once for base64 and once for dates, where it sits inside a conditional mixed with negated comparisons that is hard to read. State the digit rule once and make the date form check readable, without changing which texts are accepted.

`isBase64Digit` and the loop in `dateFromText` both spell out the range from '0' to '9', one positively and the other negated. The negated one is the awkward part. It stands in the condition of an `if` whose conditional operator chooses between `text[i] < '0' || text[i] > '9'` and `text[i] != form[i]`, so a reader has to work out the precedence and then invert the result to see what a valid date looks like. The size comparison before the loop is there mainly to make that indexing safe.

I want a small `isDigit` beside `isBase64Digit`, used by both places. The date check then becomes a comparison of two sequences under a rule: where the form has '0' the byte must be a digit, otherwise it must be the same byte. `std::equal` with a predicate expresses this directly, and `<algorithm>` is already in use for `std::all_of`. I avoid `std::isdigit`, because it takes an `int` and is undefined for negative `char` values, which bytes beyond ASCII can be. Extracting only the digit test and keeping the loop would remove the duplication, but it would leave the inverted condition.

The overload of `std::equal` matters. The one with both end iterators returns false for sequences of different length, so it covers the separate size check. The three-iterator overload would read past the end of `form` for a longer text. The guarantee that `part` never falls back on 0 still holds, since every position it reads has passed the digit test.

For "2024-02-3xT00:00:00Z", the present loop stops at the 'x' because it is greater than '9'; with the new rule `isDigit('x')` is false, and the result is again `std::nullopt`. "2024-02-03T00:00:00" has 19 bytes against the form's 20, so the size check refuses it today and `std::equal` refuses it afterwards. Tests should pin down both of these, a text one byte too long, a wrong separator, and base64 that contains '0' and '9'.

@@ -36,9 +36,12 @@
   return number;
 }
 
+bool isDigit(char byte) noexcept {
+  return byte >= '0' && byte <= '9';
+}
+
 bool isBase64Digit(char byte) noexcept {
-  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '+' ||
-         byte == '/';
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || isDigit(byte) || byte == '+' || byte == '/';
 }
 
 }  // namespace
@@ -76,12 +79,10 @@
 std::optional<Value> dateFromText(std::string_view text) {
   text = trimmed(text);
   constexpr std::string_view form = "0000-00-00T00:00:00Z";
-  if (text.size() != form.size()) return std::nullopt;
-  for (std::size_t i = 0; i < form.size(); ++i) {
-    // Each '0' of the form wants a digit and every other byte itself, so part() below never falls
-    // back on 0.
-    if (form[i] == '0' ? text[i] < '0' || text[i] > '9' : text[i] != form[i]) return std::nullopt;
-  }
+  // Each '0' of the form wants a digit and every other byte itself, so part() below never falls
+  // back on 0. A text of another length is not equal either.
+  const auto fits = [](char byte, char wanted) { return wanted == '0' ? isDigit(byte) : byte == wanted; };
+  if (!std::equal(text.begin(), text.end(), form.begin(), form.end(), fits)) return std::nullopt;
   const auto part = [text](std::size_t at, std::size_t length) {
     return wholeOf<unsigned>(text.substr(at, length), 10).value_or(0);
   };
